The share-buffer stand-in can only be made to fail through xamo_platform_common_host_fail_next, which some code inside the process has to call after the library is loaded. A program that is run as it is, and opens the library itself, cannot have its allocation-failure paths exercised. Let the environment variable XAMO_PLATFORM_COMMON_FAIL ask for failures from load time on, as comma-separated entry:times:status items. An item that cannot be honoured should be named on stderr, so that a typing mistake does not pass for a successful run. Without the variable, behaviour stays as it is.

The failure hook of this library is xamo_platform_common_host_fail_next, which hands its three arguments to g_host.recorder.failNext. That suits a test that links or looks up the hook. It does not help when the thing under test is a whole program, because something in that process has to make the call after loading the library and before the first allocation. The program's own code opens the library at run time, as a fallback when libxamo.mempool.so lacks the entries, so an unmodified program offers no such moment.

The environment is the natural channel here. The exit report of this library is already switched on with XAMO_STANDIN_REPORT=1, so whoever runs a program against the library already sets variables for it. I want the new variable to carry exactly what failNext takes: an entry name, a count and a status. No second failure mechanism is needed, because the recorder already holds armed failures and the environment only becomes another way to arm them.

The arming has to happen before any entry can be called. I considered a function marked with the constructor attribute, mirroring the destructor that reportOutstanding uses, but its order relative to the construction of g_host_state in the same file is not something I want to rely on. A default constructor of PlatformCommonHost has no such doubt: its body runs once recorder and share are both built, and g_host is bound only afterwards. Arming lazily on the first call would also work, but each entry would then have to check for it.

Take XAMO_PLATFORM_COMMON_FAIL set to xamoShareBufAllocWithCache:2:-12. Under the present lines nothing reads it, so the program's first allocation goes through as usual. With the new code the item is 32 characters long, the name matches the first 26, strtol yields 2 for the count and -12 for the status, and failNext receives those values. The first two calls of xamoShareBufAllocWithCache should then return -12, which is -ENOMEM on Linux, and the third should proceed normally.

A mistyped item matters more than it first seems. If xamoShareBufAllocWithCache:2 were dropped silently, the program would run without any failure and the run would look like proof that it copes with one. In the new code strtol stops at the end of that string, where a colon is required, so armItem returns false and the item is quoted on stderr. The same happens to setShareBufTAG:1:-22, because this library has no such entry and the name is not in kEntries. I print the line unconditionally instead of using reportWhenAsked, since that stays quiet unless the report is requested.

The numeric checks follow from what the values mean. A count of zero or less disarms in failNext, so as a request to fail it makes no sense, and a status of 0 means success, so both are refused. A missing number needs no separate check: strtol converts nothing and returns 0, which is already refused. Both values are compared with the int limits before they are narrowed, which is why climits comes in. An empty item between two commas is reported as well, while a trailing comma simply ends the loop. Items are handled one by one, so a bad one does not stop the good ones beside it.

The interplay with the existing hooks is worth stating. xamo_platform_common_host_reset_calls forgets armed failures, and failures that came from the environment are no different, so a test that resets first will lose them. I think that is right, because a reset should leave a clean recorder whatever armed it, and a short comment at the hook says so. If the same entry is named twice, the later item probably replaces the earlier one, since failNext describes the next calls of an entry.

There is one cost. The recorder keeps its entries in a std::map, so arming at load allocates, and the state is never destroyed. A copy of the library that is loaded, rejected and unloaded therefore leaves a small heap block behind when the variable holds a valid item. Without the variable, getenv returns null, the loop does not run and nothing is allocated. I accept that for a setting that exists only to provoke failures. Child processes inherit the variable too, as with any environment setting.

One thing still has to be checked: the names in kEntries must be the ones ShareBuffers passes to the recorder. They are probably the exported function names, as the hooks speak of entry points. A test should start a child process with the variable set, expect two allocations to fail with -12 and the third to succeed, and expect null from xamoCreateShareBufAllocHandler when that entry is armed. It should also pin the stderr line for a malformed item placed next to a valid one that still takes effect.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host stand-in of libxamo_platform_common.so: the share-buffer allocator
 // without tags, with test hooks.
+//
+// XAMO_PLATFORM_COMMON_FAIL="entry:times:status[,entry:times:status...]" in
+// the environment arms failures as the library loads, for programs that do
+// not call the hooks: xamoShareBufAllocWithCache:2:-12 fails the first two
+// allocations with -ENOMEM.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +22,57 @@
 
 namespace {
 
+// The entries that XAMO_PLATFORM_COMMON_FAIL may name.
+constexpr const char* kEntries[] = {
+    "xamoCreateShareBufAllocHandler", "xamoShareBufAllocWithCache",
+    "xamoShareBufRelease",            "xamoShareBufCPUSyncStart",
+    "xamoShareBufCPUSyncEnd",         "xamoReleaseShareBufAllocHandler",
+};
+
+// Arms one "entry:times:status" item of `length` characters. False, with
+// nothing armed, for an unknown entry, a malformed number, times <= 0 or
+// status 0 (which would be success).
+bool armItem(xamo_host::CallRecorder& recorder, const char* item, size_t length) {
+  for (const char* entry : kEntries) {
+    const size_t nameLength = std::strlen(entry);
+    if (length <= nameLength || item[nameLength] != ':' ||
+        std::strncmp(item, entry, nameLength) != 0) {
+      continue;
+    }
+    char* end = nullptr;
+    const long times = std::strtol(item + nameLength + 1, &end, 10);
+    if (*end != ':' || times <= 0 || times > INT_MAX) return false;
+    const long status = std::strtol(end + 1, &end, 10);
+    if (end != item + length || status == 0 || status < INT_MIN || status > INT_MAX) return false;
+    recorder.failNext(entry, static_cast<int>(times), static_cast<int>(status));
+    return true;
+  }
+  return false;
+}
+
+// Arms the items of XAMO_PLATFORM_COMMON_FAIL; names those it ignores on
+// stderr, so that a mistyped one is not taken for a run without failures.
+void armFromEnvironment(xamo_host::CallRecorder& recorder) {
+  const char* item = std::getenv("XAMO_PLATFORM_COMMON_FAIL");
+  while (item != nullptr && *item != '\0') {
+    const size_t length = std::strcspn(item, ",");
+    if (!armItem(recorder, item, length)) {
+      std::fprintf(stderr,
+                   "libxamo_platform_common.so: ignored XAMO_PLATFORM_COMMON_FAIL item \"%.*s\"\n",
+                   static_cast<int>(length), item);
+    }
+    item += length;
+    if (*item == ',') ++item;
+  }
+}
+
 // Everything the library holds; the outstanding counts go to stderr when it
 // is finalised, with XAMO_STANDIN_REPORT=1.
 struct PlatformCommonHost {
   xamo_host::CallRecorder recorder;
   xamo_host::ShareBuffers share{recorder};
+
+  PlatformCommonHost() { armFromEnvironment(recorder); }
 };
 
 xamo_host::NeverDestroyed<PlatformCommonHost> g_host_state;
@@ -78,6 +130,7 @@
 void xamo_platform_common_host_fail_next(const char* entry, int times, int status) {
   g_host.recorder.failNext(entry, times, status);
 }
+// Also disarms what XAMO_PLATFORM_COMMON_FAIL armed.
 void xamo_platform_common_host_reset_calls(void) { g_host.recorder.reset(); }
 
 }  // extern "C"
